The number, amount and date forms that the writers use for each service line, DateForm, AmountForm and NumberForm, exist to avoid an allocation per attribute. The value-form tests check only their wide counterparts, so a faster rewrite of one of them could change what an invoice says without failing here. Hold the three forms to the same expected texts as the wide ones in the edge table, and to the same text at random values and at a very large number. The tests should also no longer build if their result type stops being trivially copyable.

The table in NumberAndDateCases is the place where the edge values of the number and date forms are written down. Today each row holds a lambda that calls DateToText, TimestampToDateText, AmountText or NumberText, all of which return a std::wstring. ExpectForms narrows that result and compares it with the expected text. So the table says a lot about the wide functions and nothing about their narrow counterparts.

The narrow counterparts matter for speed. DateForm, AmountForm and NumberForm return a FormChars, a text in a buffer of its own, and the writers use them for the attributes set per service. An invoice with many services goes through them several times per line, so they are the functions someone will want to tune. The header promises that they give the same text as the wide functions, and this promise is what the tests should hold them to before anyone touches them.

The wide functions are probably thin wrappers around the narrow ones, in which case the table already covers the narrow code indirectly. That is an implementation detail, though, and it is the first thing that changes when one side is tuned. If a rewrite separates the two, the rows would keep testing the wide side while the invoice files take their text from the other. I want the rows to reach both functions directly, however they are related inside.

The amount 1.005 shows the gap. The present row calls AmountText(1.005) and expects "1.01", because the amount rounds half away from zero on its decimal value although the binary value lies just below. If AmountForm lost that correction and wrote "1.00", the present row would still pass as long as AmountText kept its own rounding. With the new lines the same row also calls AmountForm(1.005) and compares its view with "1.01", so the wrong text fails under the label "amount 1.005".

The date -0.5 without time is a similar case. The expected text is "1899-12-30T12:00:00", because a date on that day keeps its time even when no time is asked for. It is an exception that a faster date path could easily forget, writing midnight instead. The present row checks it through DateToText only, whereas the new row checks it through DateToText and DateForm with the same two arguments.

The obvious alternative is a second table for the narrow forms. I reject it because the edge values and their expected texts would then exist twice, and a case added to one table would be missing from the other. Putting the value in the row once, and deriving both calls from it, makes it impossible for the two calls to test different inputs. It also makes the rows shorter, since the lambda around each call disappears.

For that I add three small helpers, DateCase, AmountCase and NumberCase, which take the value and the expected text and fill both callables of a FormCase. The lambdas capture the value by copy, so nothing is converted while the table is being built. This keeps the property that the existing comment on the callable asks for: the conversion runs when the case is checked, under the numeric locale set at that moment. Any test that runs the table under another locale therefore covers the narrow forms as well, without a change of its own.

The two timestamp rows stay as they are. TimestampToDateText has no narrow counterpart, so there is nothing to compare. The second callable gets a default of nullptr, which lets those rows keep their three initialisers, and ExpectForms tests the callable before it uses it. A row without a buffered form is then checked exactly as it is now.

In ExpectForms I keep EXPECT_EQ for both comparisons, because one wrong form must not hide the cases after it. The FormChars goes into a local variable before its view is compared. A view points into the object that made it, and a named local makes it plain that the object outlives the comparison. The message for the narrow form adds the word "buffered" after the label, so a failure tells which of the two functions is wrong.

The read-back loop draws 2000 values over many orders of magnitude and judges the text of NumberText. One more assertion there, that NumberForm gives the same characters, is enough to carry all the following checks over to the narrow form: no exponent, no trailing point, no trailing zero after a point, and a value that reads back. Repeating those checks on a second string would add nothing.

Amounts and dates have no such loop, so I add one test that compares the two functions of each pair at random values. Amounts run from -1e6 to 1e6, and dates from -20000 to 80000, which crosses day 0 and so includes the negative dates whose fraction still counts forward. Each date is tried with and without its time. This test judges agreement only; the table remains the authority on which text is right. The generator has a fixed seed, so a failure can be repeated with the same library.

The buffer adds a risk that a std::wstring does not have, because FormChars::Append drops characters without an error once the buffer is full. The largest number in the table is 1e20, with 21 digits, which is far too short to notice a smaller buffer. I therefore compare both pairs at 1e300 and -1e300 and also require that NumberForm(1e300) has 301 characters, which is the number of digits of that value in plain decimal. Under the present lines a buffer cut down to 64 characters would pass every row of the table, whereas with the new check it fails. I do not spell out the digits themselves, because the number form keeps at most 15 significant ones and fills the rest with zeros, which the table already shows on the number of 18 digits.

The remaining property is the one that makes these functions worth having: they do not allocate. Counting allocations would mean replacing the global operator new in the test program, which affects every other test linked into it and may collide with a replacement elsewhere. A static_assert that FormChars is trivially copyable is much cheaper. It catches the likely regression, a std::string or another owning member in the result, at compile time. It does not prove that the functions use no temporary allocation inside, and the comment should not claim that it does.

No expected text changes and no existing comparison is dropped. The only new include is type_traits, for the static_assert. What the tests pin down afterwards is that the wide and the buffered form of a value agree at the edges in the table, at random values between them and at a length that strains the buffer. Someone who tunes the per-service path can then rely on this file to show a changed text.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <type_traits>
 
 using namespace rechnova::xml;
 using rechnova::test::CoreTest;
@@ -47,7 +48,25 @@
     // checked, under the numeric locale set at that moment.
     std::function<std::wstring()> form;
     const char* expected;
+    // The same text in a buffer of its own, as the writers set it per service; null for a form
+    // that has no such variant.
+    std::function<FormChars()> buffered = nullptr;
 };
+
+// The buffered forms are there to spare an allocation per attribute, so their result must not own
+// memory elsewhere.
+static_assert(std::is_trivially_copyable_v<FormChars>);
+
+// One value with both of its forms, so that the two cannot be checked against different inputs.
+FormCase DateCase(const char* what, DATE date, bool withTime, const char* expected) {
+    return {what, [=] { return DateToText(date, withTime); }, expected, [=] { return DateForm(date, withTime); }};
+}
+FormCase AmountCase(const char* what, double amount, const char* expected) {
+    return {what, [=] { return AmountText(amount); }, expected, [=] { return AmountForm(amount); }};
+}
+FormCase NumberCase(const char* what, double value, const char* expected) {
+    return {what, [=] { return NumberText(value); }, expected, [=] { return NumberForm(value); }};
+}
 
 // The whole part of a date counts days from 1899-12-30 and the fraction is the time of day:
 // .52425925926 * 86400 is 45296 seconds, 12:34:56. In a negative date the fraction still counts
@@ -57,48 +76,54 @@
 // just below.
 std::vector<FormCase> NumberAndDateCases() {
     return {
-        {"date unset", [] { return DateToText(0.0, true); }, ""},
-        {"date below 1e-7", [] { return DateToText(5e-8, false); }, ""},
-        {"date below -1e-7", [] { return DateToText(-5e-8, true); }, ""},
+        DateCase("date unset", 0.0, true, ""),
+        DateCase("date below 1e-7", 5e-8, false, ""),
+        DateCase("date below -1e-7", -5e-8, true, ""),
         // 1899-12-30 00:00:00 is DATE 0, which reads back as no date: so it is none.
-        {"date at 1e-7", [] { return DateToText(1e-7, true); }, ""},
-        {"date within a second of 0", [] { return DateToText(5e-6, false); }, ""},
+        DateCase("date at 1e-7", 1e-7, true, ""),
+        DateCase("date within a second of 0", 5e-6, false, ""),
         // Another time on that day keeps its time in either form, so that it reads back as a date.
-        {"date -0.5 without time", [] { return DateToText(-0.5, false); }, "1899-12-30T12:00:00"},
-        {"date 0.75 without time", [] { return DateToText(0.75, false); }, "1899-12-30T18:00:00"},
-        {"date with time", [] { return DateToText(45351.52425925926, true); }, "2024-02-29T12:34:56"},
-        {"date without time", [] { return DateToText(45351.52425925926, false); }, "2024-02-29T00:00:00"},
-        {"case detail date + 1e-6", [] { return DateToText(45000.000001, true); }, "2023-03-15T00:00:00"},
-        {"negative date", [] { return DateToText(-1.25, true); }, "1899-12-29T06:00:00"},
-        {"date beyond year 9999", [] { return DateToText(3000000.0, false); }, ""},
+        DateCase("date -0.5 without time", -0.5, false, "1899-12-30T12:00:00"),
+        DateCase("date 0.75 without time", 0.75, false, "1899-12-30T18:00:00"),
+        DateCase("date with time", 45351.52425925926, true, "2024-02-29T12:34:56"),
+        DateCase("date without time", 45351.52425925926, false, "2024-02-29T00:00:00"),
+        DateCase("case detail date + 1e-6", 45000.000001, true, "2023-03-15T00:00:00"),
+        DateCase("negative date", -1.25, true, "1899-12-29T06:00:00"),
+        DateCase("date beyond year 9999", 3000000.0, false, ""),
         {"timestamp 00:30 Swiss winter time", [] { return TimestampToDateText(1709249400); }, "2024-02-29T00:00:00"},
         {"timestamp 0", [] { return TimestampToDateText(0); }, "1970-01-01T00:00:00"},
-        {"amount", [] { return AmountText(3949.75); }, "3949.75"},
-        {"amount on a half cent", [] { return AmountText(0.125); }, "0.13"},
-        {"negative amount on a half cent", [] { return AmountText(-0.125); }, "-0.13"},
-        {"amount 0", [] { return AmountText(0.0); }, "0.00"},
-        {"amount 1.005", [] { return AmountText(1.005); }, "1.01"},
-        {"amount 2.675 (binary 2.67499...)", [] { return AmountText(2.675); }, "2.68"},
-        {"number 1", [] { return NumberText(1.0); }, "1"},
-        {"number 2.5", [] { return NumberText(2.5); }, "2.5"},
-        {"number 7.7", [] { return NumberText(7.7); }, "7.7"},
-        {"number 0.037 * 100", [] { return NumberText(0.037 * 100); }, "3.7"},
-        {"number 0", [] { return NumberText(0.0); }, "0"},
-        {"number -0", [] { return NumberText(-0.0); }, "0"},
-        {"number -2.5", [] { return NumberText(-2.5); }, "-2.5"},
-        {"number 1/3", [] { return NumberText(1.0 / 3.0); }, "0.333333333333333"},
-        {"number 1e20", [] { return NumberText(1e20); }, "100000000000000000000"},
-        {"number 1.5e-7", [] { return NumberText(1.5e-7); }, "0.00000015"},
-        {"number of 18 digits", [] { return NumberText(123456789012345678.0); }, "123456789012346000"},
-        {"number 0.1 + 0.2", [] { return NumberText(0.1 + 0.2); }, "0.3"},
-        {"number not finite", [] { return NumberText(std::numeric_limits<double>::quiet_NaN()); }, "0"},
+        AmountCase("amount", 3949.75, "3949.75"),
+        AmountCase("amount on a half cent", 0.125, "0.13"),
+        AmountCase("negative amount on a half cent", -0.125, "-0.13"),
+        AmountCase("amount 0", 0.0, "0.00"),
+        AmountCase("amount 1.005", 1.005, "1.01"),
+        AmountCase("amount 2.675 (binary 2.67499...)", 2.675, "2.68"),
+        NumberCase("number 1", 1.0, "1"),
+        NumberCase("number 2.5", 2.5, "2.5"),
+        NumberCase("number 7.7", 7.7, "7.7"),
+        NumberCase("number 0.037 * 100", 0.037 * 100, "3.7"),
+        NumberCase("number 0", 0.0, "0"),
+        NumberCase("number -0", -0.0, "0"),
+        NumberCase("number -2.5", -2.5, "-2.5"),
+        NumberCase("number 1/3", 1.0 / 3.0, "0.333333333333333"),
+        NumberCase("number 1e20", 1e20, "100000000000000000000"),
+        NumberCase("number 1.5e-7", 1.5e-7, "0.00000015"),
+        NumberCase("number of 18 digits", 123456789012345678.0, "123456789012346000"),
+        NumberCase("number 0.1 + 0.2", 0.1 + 0.2, "0.3"),
+        NumberCase("number not finite", std::numeric_limits<double>::quiet_NaN(), "0"),
     };
 }
 
 // Uses EXPECT rather than ASSERT, so one wrong form does not hide the cases after it; the label
 // tells which one failed.
 void ExpectForms(const std::vector<FormCase>& cases) {
-    for (const FormCase& c : cases) EXPECT_EQ(Narrow(c.form()), c.expected) << c.what;
+    for (const FormCase& c : cases) {
+        EXPECT_EQ(Narrow(c.form()), c.expected) << c.what;
+        if (c.buffered) {
+            const FormChars text = c.buffered();
+            EXPECT_EQ(text.view(), c.expected) << c.what << ", buffered";
+        }
+    }
 }
 
 // Restores the numeric locale of the process.
@@ -175,6 +200,8 @@
     for (int i = 0; i < 2000; ++i) {
         const double value = mantissa(random) * std::pow(10.0, exponent(random));
         const std::string text = Narrow(NumberText(value));
+        // Equal texts carry the checks below over to the buffered form.
+        ASSERT_EQ(NumberForm(value).view(), text);
         // Rules out an exponent such as 1e-7, a decimal comma and texts such as nan or inf.
         ASSERT_EQ(text.find_first_not_of("-0123456789."), std::string::npos) << text;
         ASSERT_NE(text.back(), '.') << text;
@@ -188,6 +215,28 @@
         // numeric locale and needs the decimal point here.
         EXPECT_NEAR(std::strtod(text.c_str(), nullptr), value, std::fabs(value) * 1e-14) << text;
     }
+}
+
+// The buffered forms against the wide ones at values that the table does not name. The dates lie
+// on both sides of day 0, since the fraction of a negative date counts forward.
+TEST(ValueForms, BufferedFormsMatchTheTexts) {
+    std::mt19937_64 random(440);
+    std::uniform_real_distribution<double> amounts(-1e6, 1e6);
+    std::uniform_real_distribution<double> dates(-20000.0, 80000.0);
+    for (int i = 0; i < 2000; ++i) {
+        const double amount = amounts(random);
+        EXPECT_EQ(AmountForm(amount).view(), Narrow(AmountText(amount))) << amount;
+        const DATE date = dates(random);
+        for (bool withTime : {false, true}) {
+            EXPECT_EQ(DateForm(date, withTime).view(), Narrow(DateToText(date, withTime))) << date;
+        }
+    }
+    // A full buffer drops further characters without an error, so the length is checked as well.
+    for (double value : {1e300, -1e300}) {
+        EXPECT_EQ(NumberForm(value).view(), Narrow(NumberText(value)));
+        EXPECT_EQ(AmountForm(value).view(), Narrow(AmountText(value)));
+    }
+    EXPECT_EQ(NumberForm(1e300).view().size(), 301u);
 }
 
 // Both bounds are inclusive: each stays as it is, while one second outside moves to the bound.
